The vertical scroll bar paints badly when it gets less room than usual. In a bar of four pixels or less in width, the thumb is not painted although it can still be dragged. The arrow triangles have a fixed size, so they spill out of narrow or very short buttons, even into the other button. Please make the painting fit the space: triangles stay inside their buttons and clear of the separating line, and the thumb always shows when there is one. A one-pixel bar should drop its triangles and separating line, and a bar without area should paint nothing. Bars of the usual size must look as they do now, and layout, hit-testing and dragging must not change.

The layout side already allows for cramped bars. The strip from VerticalScrollBarRect stops at the client's left edge when the client is narrower than SM_CXVSCROLL, and LayoutScrollBar makes the arrow buttons share the height when the bar is too short for two square ones. So narrow strips and flat buttons are legitimate results. PaintScrollBar and Arrow ignore that: they use fixed pixel sizes that suit a bar of about 17 pixels and nothing much smaller.

The worst effect is on the thumb. PaintScrollBar copies g.thumb and calls InflateRect with -2 and -1, which takes two columns off each side. A thumb 4 pixels wide covering columns 0 up to 4 becomes a rectangle with left 2 and right 2, which has no area, and at 3 pixels the right side even ends up left of the left side. The arrows are still drawn in the active colour, and a press is tested against the full rectangle, so the user can grab a thumb that is not on the screen.

The triangle has a similar fault. Arrow always draws four rows, the widest of them 7 pixels, around the centre of whatever rectangle it receives. In a 4 by 4 button at the origin, cx is 2, so the widest row runs from column -1 up to 6 while the button ends at 4. What the client area cuts off is probably lost at the window's border, but the remainder no longer looks like an arrow.

Height fails in a more visible way. Take a bar 17 wide and 6 tall, whose buttons are 3 pixels high each: the upper covers rows 0 to 2 and the lower rows 3 to 5. The up arrow has cy 1 and draws on rows -1 to 2, so its tip falls above the bar. The down arrow has cy 4 and draws on rows 2 to 5, so its 7-pixel base lands inside the upper button, on the same row as the other triangle's base. The two shapes merge into one blot.

I want to cure this in the painting and leave the rectangles alone. Widening the strip or refusing to lay out a narrow one would change what the rich edit view hit-tests and what its layout subtracts from the text width. The geometry is right as it is; only the drawing does not follow it. Clipping each triangle to its button with IntersectClipRect would stop the spill, but it would leave truncated shapes, and it would do nothing for the missing thumb.

For the triangle, I compute the number of rows from the button: the smallest of four, the button's height, and half its width. The height limit is obvious. The width limit follows from the centring: the base starts rows - 1 columns left of the column at width / 2, so with rows no greater than width / 2 it starts at column 1 or later. That keeps it off column 0, where the separating line is painted afterwards and would otherwise cut one corner off the triangle. The right side is safe too, because the base ends at width / 2 + rows, which is never beyond the width.

With that rule the 17 by 6 bar gives three rows per triangle. The up arrow occupies rows 0 to 2 with widths 1, 3 and 5, and the down arrow occupies rows 3 to 5 with widths 5, 3 and 1, so each stays in its own button. The 4 by 4 button gives two rows: one pixel at column 2 on row 1, then columns 1 to 3 on row 2. It is a small arrow, but it points the right way. At a width of 2 or 3 only a single dot remains, which I accept because there is no room for a direction.

For the thumb, the side gap becomes the smaller of 2 and (width - 1) / 2. Any thumb at least 5 pixels wide keeps today's gap of 2. At 4 or 3 pixels the gap is 1, and at 2 pixels it is 0. The 4-pixel thumb is therefore painted in columns 1 and 2, where nothing is painted now. At a width of 2 the separating line covers the first column and the thumb still shows in the second. The gap above and below stays at 1, since the minimum thumb height of 8 always leaves something to paint.

Two extremes remain. In a strip one pixel wide the separating line would cover the whole bar, thumb included, so I draw the line only when the bar is wider than that. Half of 1 is 0, so the triangles disappear there as well. When the strip has no area at all, today's code still paints a one-pixel line beside a bar of zero width, as well as two triangles. Returning early when g.bar is empty settles that case before anything is painted.

Bars of the usual size must not change by a single pixel, because existing checks may compare colours there. For a 17 by 17 button at the origin the row count is 4, cx is 8 and the top row is 6, so the triangle covers rows 6 to 9, exactly as cy - kRows / 2 + i places it today. The thumb keeps its columns 2 to 14, and the colours and the painting order stay as they are. In fact the triangle differs only in buttons narrower than 8 or lower than 4 pixels.

The sizes that are now buried in Arrow and in the InflateRect call become named constants next to kMinThumb, each described as the size used where there is room. The comments on the narrow strip and on the shared height should also say what they mean for painting, since those are the two ways a cramped part comes about. None of the declared functions changes its signature, so the view can go on calling them as it does.

A test should paint into a memory bitmap and read pixels back. I would pin the 4-pixel bar with a thumb colour in column 1, the 17 by 6 bar with no arrow pixel of one button in the other, and a one-pixel bar showing its thumb. A zero-width bar should leave the bitmap untouched. A 17-pixel bar should also be compared with the present triangle rows and thumb columns, so that the fitting rule cannot creep into the normal look.

@@ -11,8 +11,14 @@
 // Computes, hit-tests and paints a vertical bar without keeping any state: the caller passes the
 // content size, page and position each time. LayoutScrollBar produces the rectangles that
 // HitScrollBar and PaintScrollBar then read, and ScrollPosForDrag turns thumb movement back into a
-// content position. This minimum also decides when the trough is too short for a thumb.
+// content position. The parts shrink with the bar, so PaintScrollBar fits what it draws to each of
+// them and uses the full sizes below only where there is room.
+
+// This minimum also decides when the trough is too short for a thumb.
 constexpr int kMinThumb = 8;  // a thumb never gets shorter than this, however long the content
+constexpr int kArrowRows = 4;     // the height of a full arrow triangle
+constexpr int kThumbSideGap = 2;  // trough left and right of the drawn thumb; less in a narrow bar
+constexpr int kThumbEndGap = 1;   // trough above and below the drawn thumb
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -20,14 +26,33 @@
   DeleteObject(brush);
 }
 
-// A small solid triangle pointing up or down, centred in r.
-void Arrow(HDC dc, const RECT& r, bool up, COLORREF color) {
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  constexpr int kRows = 4;
-  for (int i = 0; i < kRows; ++i) {
-    // The rows are 1, 3, 5 and 7 pixels wide for an up arrow, and the reverse for a down arrow.
-    const int half = up ? i : kRows - 1 - i;
-    const RECT row{cx - half, cy - kRows / 2 + i, cx + half + 1, cy - kRows / 2 + i + 1};
+// The part of the thumb's rectangle that is painted. The gaps at its sides give way in a narrow bar,
+// so that a thumb that can be pressed can also be seen.
+RECT DrawnThumb(const RECT& thumb) {
+  // From a width of 5 on the gap is the full one; widths 4 and 3 leave a gap of 1, 2 and 1 none.
+  const int sideGap = std::min(kThumbSideGap, (RectWidth(thumb) - 1) / 2);
+  RECT drawn = thumb;
+  InflateRect(&drawn, -sideGap, -kThumbEndGap);
+  return drawn;
+}
+
+// How many rows of triangle fit the button; 0 in one that is empty or a single pixel wide.
+int ArrowRows(const RECT& button) {
+  // The widest row starts rows - 1 columns left of the middle one, which is column width / 2. With
+  // at most width / 2 rows it stays off column 0, where the line beside the content is drawn.
+  return std::min({kArrowRows, RectHeight(button), RectWidth(button) / 2});
+}
+
+// A small solid triangle pointing up or down, centred in the button and never larger than it.
+void Arrow(HDC dc, const RECT& button, bool up, COLORREF color) {
+  const int rows = ArrowRows(button);
+  const int cx = (button.left + button.right) / 2;
+  const int top = (button.top + button.bottom) / 2 - rows / 2;
+  for (int i = 0; i < rows; ++i) {
+    // The rows of a full triangle are 1, 3, 5 and 7 pixels wide for an up arrow, and the reverse
+    // for a down arrow. A smaller triangle goes without the widest ones.
+    const int half = up ? i : rows - 1 - i;
+    const RECT row{cx - half, top + i, cx + half + 1, top + i + 1};
     Fill(dc, row, color);
   }
 }
@@ -36,7 +61,8 @@
 
 RECT VerticalScrollBarRect(const RECT& client) {
   const int width = GetSystemMetrics(SM_CXVSCROLL);
-  // In a client narrower than the bar, the strip stops at the client's left edge.
+  // In a client narrower than the bar, the strip stops at the client's left edge. PaintScrollBar
+  // then draws smaller triangles and, in a very narrow strip, a thumb with less gap beside it.
   return RECT{std::max(client.left, client.right - width), client.top, client.right, client.bottom};
 }
 
@@ -44,7 +70,8 @@
   ScrollBarGeometry g;
   g.bar = bar;
   const int width = RectWidth(bar), height = RectHeight(bar);
-  // The arrows are square until the bar is too short for two of them; then they share its height.
+  // The arrows are square until the bar is too short for two of them; then they share its height,
+  // which can leave a button lower than a full triangle (see ArrowRows).
   const int arrow = std::min(width, height / 2);
   g.upArrow = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
   g.downArrow = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
@@ -98,19 +125,22 @@
 }
 
 void PaintScrollBar(HDC dc, const ScrollBarGeometry& g) {
+  // A strip without area has no inside to draw in, and the line below would land beside it.
+  if (IsRectEmpty(&g.bar)) return;
   Fill(dc, g.bar, GetSysColor(COLOR_BTNFACE));
   const bool active = !IsRectEmpty(&g.thumb);
   const COLORREF arrowColor = active ? RGB(96, 96, 96) : RGB(191, 191, 191);
   Arrow(dc, g.upArrow, true, arrowColor);
   Arrow(dc, g.downArrow, false, arrowColor);
   if (active) {
-    RECT thumb = g.thumb;
     // Only the drawn thumb shrinks; presses are still tested against the full rectangle.
-    InflateRect(&thumb, -2, -1);
-    Fill(dc, thumb, RGB(192, 192, 192));
+    Fill(dc, DrawnThumb(g.thumb), RGB(192, 192, 192));
   }
-  const RECT edge{g.bar.left, g.bar.top, g.bar.left + 1, g.bar.bottom};  // parts it from the content
-  Fill(dc, edge, GetSysColor(COLOR_3DLIGHT));
+  // A line parts the bar from the content. In a bar one pixel wide it would hide the thumb.
+  if (RectWidth(g.bar) > 1) {
+    const RECT edge{g.bar.left, g.bar.top, g.bar.left + 1, g.bar.bottom};
+    Fill(dc, edge, GetSysColor(COLOR_3DLIGHT));
+  }
 }
 
 }  // namespace platform::controls_detail
